The check that a branch's diff lists its own change is skipped on machines without a spreadsheet, although it needs none. It should run there too, and should also pin that the branch reports no changes once its figure is put back.

The line with `GTEST_SKIP()` leaves the test as soon as `test::kFileReaders` is false. What follows it writes `run.out` to `diff.txt` and opens that with a spreadsheet, so the skip is right for that part. The branch check, however, stands at the very end, after the workbook comparison. It only runs `diff --institution 2` and compares text, yet it is lost together with the workbook checks. A program that listed the wrong rows for a branch would get past this test on such a machine.

I move the branch check to just before the skip. Another way would be to turn the skip into a condition around the workbook part, but that would reindent a long block and no longer report the missing spreadsheet as a skip. The moved check needs its own variable, `branch`, because `run.out` is still written to `diff.txt` afterwards and must keep the output of the `--xlsx` run. The expected line stays the same: `wasBranch` in the file and `wasBranch` plus 3 now.

The check also covers only one direction: a changed figure is listed. Nothing in it says that the comparison is with the archive's figures and not with some record that a change took place. Subtracting the 3 again and repeating the command pins that down. The update touches only rows with `ID = 2`, so the workbook comparison, which concerns the head, should not be affected. I close the database before running the program, hence the inner block.

Take a `wasBranch` of 40. Without a spreadsheet, the present test never looks at the branch. With the new order it expects exit code 1 and a row ending in 40 and 43, then, with the figure back at 40, exit code 0, empty output and the sentence that the data have not changed. That sentence is probably the one the head gets, since it speaks of the selected institution, so I match only its middle part.

@@ -120,6 +120,23 @@
     const auto xlsx = f.dir / "diff.xlsx";
     run = runCli(f, "diff --xlsx " + test::shellWord(xlsx.string()));
     ASSERT_EQ(run.exitCode, 1) << run.err;
+    // The branch, which needs no spreadsheet: its one change only, and none
+    // once the figure is again what the file holds.
+    auto branch = runCli(f, "diff --institution 2");
+    EXPECT_EQ(branch.exitCode, 1) << branch.err;
+    EXPECT_EQ(branch.out, kHeadings + "Очная форма обучения\tРаздел 2.2\tстрока 01\t\t5\t" + wasBranch + "\t" +
+                              std::to_string(std::stoi(wasBranch) + 3) + "\n");
+    {
+        auto db = f.open();
+        db.exec(
+            "UPDATE T_DATA SET GR5 = GR5 - 3 WHERE ID = 2 AND ID_VO = 1 AND ID_SECTION = 6 AND ID_ROW = 1 AND "
+            "DIC_VAL = 0");
+    }
+    branch = runCli(f, "diff --institution 2");
+    EXPECT_EQ(branch.exitCode, 0) << branch.err;
+    EXPECT_EQ(branch.out, "");
+    EXPECT_THAT(branch.err, HasSubstr("не изменились после формирования"));
+
     if (!test::kFileReaders) GTEST_SKIP() << "no spreadsheet here";
     test::writeText(f.dir / "diff.txt", run.out);
     const std::string office = "cd " + test::shellWord(f.dir.path().string()) +
@@ -159,12 +176,6 @@
             EXPECT_EQ(sheets[0].filter, "A1:G4");
         }
     }
-
-    // The branch: its one change only.
-    run = runCli(f, "diff --institution 2");
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out, kHeadings + "Очная форма обучения\tРаздел 2.2\tстрока 01\t\t5\t" + wasBranch + "\t" +
-                           std::to_string(std::stoi(wasBranch) + 3) + "\n");
 }
 
 TEST(DiffCommand, ARowDeletedOrAddedShowsItsFiguresOnOneSide) {
